The facts that define the window shades' behaviour are scattered. What makes a run an opening or a closing one is split between variable numbers, a repeated mode test and a separate word search. The two shades differ in rectangle and run share, yet those sit apart, and the operations on the pair spell out both shades by hand. Adjusting a mode or a shade means finding several matching spots. Please have each mode and each shade described in one place, with the operations working from those descriptions. Curve choice, timing, sound, progress and scene handling must stay exactly as they are.

The class does two things that come in pairs. It knows two kinds of run, opening and closing, and it drives two shades. Both pairs are currently expressed as parallel names and parallel statements, so the meaning of each pair has to be put together from different functions. I want to restructure that without changing what a caller sees.

The modes are the worse case. kOpenCurveVariable, kCloseCurveVariable, kOpenTakenVariable and kCloseTakenVariable are four independent constants, and only their names say that 20 belongs with 22 and 21 with 23. TakeStateName first rejects any mode that is neither kOpen nor kClose, and then evaluates mode == kOpen twice, once to select the string variable and once to select the float variable. SetState has its own if chain, which links the word "open" to kOpen and the word "close" to kClose.

So one fact, what an opening run is, is spread over two constants, a guard, two conditional expressions and one branch of a chain. Nothing ties these together. If someone changes one conditional expression and misses the other, the code still compiles, but it clears the wrong float variable while it takes the right name.

The shades have a milder form of the same problem. Their rectangles are two constants, while the fact that the second shade takes only kSecondShadeShare of the duration appears solely in SetState, as a factor on the second Start call. Starting, enabling, adding to a scene and removing from it are each written as two statements that, apart from that factor on the second Start call, differ only in m_first and m_second.

I describe a mode with a small record, TRunMode, that holds the state, the word, the curve variable and the taken variable. kRunModes is an array with one row for opening and one for closing. Two lookups go with it, because the code asks two different questions. FindRunMode answers which row belongs to a requested mode number, and RunModeNamedBy answers which row a curve name asks for. TakeStateName needs the first and SetState needs the second.

It is tempting to merge the lookups and let SetState use the row of the requested mode, but that would change behaviour. Today the state comes from the name and not from the mode: if string variable 21 holds a name containing "open", a request with mode 2 opens the shades. The flow rules that fill these variables probably stay consistent, but I have no reason to take that freedom away from them. Keeping the lookups separate preserves it, and a comment says so.

The order of the rows carries meaning. The present chain tests "open" first, so a name such as "close_then_open" counts as opening. RunModeNamedBy walks the array from the start and returns the first match, so the opening row has to come first. I state that next to the array, because a reader could otherwise take the order for an accident and sort the rows differently.

For the shades I use a TShadeSpec with the rectangle and the share, and two constants, kFirstShade and kSecondShade. The first has a share of 1.0f and the second takes CWindowShadesEffect::kSecondShadeShare, which the header already publishes, so 0.9 stays defined in one place. Multiplying a float duration by 1.0f returns the same value, so the first shade still receives exactly the duration passed in.

The paired statements go through a helper, ForEachShade, which calls a function with the first shade and its description and then with the second. It reads the shades through the public GetFirstShade and GetSecondShade, so it can live in the anonymous namespace and the header needs no new declaration. An array member in the class would be the more obvious design, but it would change the header and the two accessors that return references to m_first and m_second. CreateShades keeps its two assignments, because it fills the members instead of visiting them, and only takes the rectangles from the descriptions.

Here is one concrete run. Suppose string variable 20 holds "shades_open" while the shades are in state kNone, and SetState is called with mode 1 and 1000 ms. The present code empties variable 20, sets float variable 22 to 0, finds "open", sets m_state to kOpen, starts the first shade for 1000 ms and the second for 900 ms, and plays the swish. With the table, FindRunMode returns the opening row with the same 20 and 22, RunModeNamedBy returns that row again, and the two shares give 1000 ms and 900 ms in the same order before the sound.

The early exits need the same care. With mode 2 and an empty variable 21, TakeStateName returns an empty string after setting float variable 23 to 0, neither word is found, and SetState returns without touching the shades. With mode 3 no row matches, so TakeStateName returns an empty string before it fetches the current player, as it does now. If the name asks for the state the shades are already in, the name has still been consumed but nothing restarts. The new condition joins the missing row and the repeated state in one test, after the name has been taken.

GetProgress is the one place where the arithmetic looks different. It now returns the std::min of two values. The new form starts at 1.0f and lowers that value with each shade's progress. CWaveEffect documents its progress as 1.0 when idle and at most 1.0 otherwise, so starting at 1.0f cannot hide a larger result. With the first shade at 0.45 and the second at 0.5 both forms give 0.45, and with both idle both give 1.

The scene functions keep their early returns. SetLayout still does nothing for the scene it already holds, and still only stores a null scene. RemoveLayout still acts only on the held scene. The order of the AddDrawable calls matters, because a scene draws equal layers in the order they were added, and ForEachShade always visits the first shade before the second. The screen templates that attach and detach the shades therefore get the same drawing order as before.

Since the behaviour is meant to be identical, tests should pin the points where a table could go wrong. An opening name should empty string variable 20 and zero float variable 22 while 21 and 23 stay untouched, and the reverse should hold for a closing name. A name with both words should open, and a name with "open" taken through mode 2 should open as well. After a start with 1000 ms, GetDuration should give 1000 for the first shade and 900 for the second. Finally, after SetLayout the scene should list the first shade before the second.

@@ -4,7 +4,8 @@
  * current player's variables and restarts both shades with a swish sound when the open/close state
  * changes. GetProgress waits for the slower shade. SetLayout and RemoveLayout put the shades into
  * a screen's scene and take them out. TopLayerBelowShades and RaiseAbove let a screen lift a
- * layout to the top of what lies under the shades.
+ * layout to the top of what lies under the shades. What tells opening from closing stands in
+ * kRunModes, what tells one shade from the other in kFirstShade and kSecondShade.
  */
 #include "game/app/WindowShadesEffect.h"
 
@@ -23,18 +24,33 @@
 
 // Above the screens' layouts, which lie on the game data's overlay layer.
 constexpr int32_t kShadeLayerOffset = 2000;
-// In the layouts' 800 x 600 coordinates; the second shade grows leftwards from 830. Both meet at 410.
-constexpr GF::TRect kFirstShadeRect{-30, -1, 410, 601};
+
+// What sets one shade apart from the other.
+struct TShadeSpec {
+    GF::TRect rect;  // in the layouts' 800 x 600 coordinates
+    float share;     // the part of a run's duration this shade takes
+};
+
+// The second shade grows leftwards from 830. Both meet at 410.
+constexpr TShadeSpec kFirstShade{GF::TRect{-30, -1, 410, 601}, 1.0f};
 // Left 830 lies right of right 410, so this shade is drawn mirrored with a width of -420.
-constexpr GF::TRect kSecondShadeRect{830, -1, 410, 601};
+constexpr TShadeSpec kSecondShade{GF::TRect{830, -1, 410, 601}, CWindowShadesEffect::kSecondShadeShare};
+
 constexpr int kSwishSoundKey = 0;
 
-// String variables 20 and 21 hold the curve name of the next open or close run; float variables 22
-// and 23 are cleared when that name is taken.
-constexpr int32_t kOpenCurveVariable = 20;
-constexpr int32_t kCloseCurveVariable = 21;
-constexpr int32_t kOpenTakenVariable = 22;
-constexpr int32_t kCloseTakenVariable = 23;
+// One kind of run, as the flow rules ask for it through the current player's variables.
+struct TRunMode {
+    int state;              // the mode that requests it and the state it leads to
+    const char* word;       // a curve name holding this word asks for this run
+    int32_t curveVariable;  // the string variable with the curve name of the next run
+    int32_t takenVariable;  // the float variable cleared when that name is taken
+};
+
+// The order counts: a name holding both words belongs to the first row, so it opens.
+constexpr TRunMode kRunModes[] = {
+    {CWindowShadesEffect::kOpen, "open", 20, 22},
+    {CWindowShadesEffect::kClose, "close", 21, 23},
+};
 
 // A function-local holder: one pair of shades lives until DropInstance.
 GF::THolder<CWindowShadesEffect>& Instance() {
@@ -63,6 +79,27 @@
     return sprite;
 }
 
+// The run requested by this mode number; null for any mode other than open or close.
+const TRunMode* FindRunMode(int mode) {
+    for (const TRunMode& run : kRunModes)
+        if (run.state == mode) return &run;
+    return nullptr;
+}
+
+// The run a curve name asks for, whatever mode it was stored under; null when it holds no row's word.
+const TRunMode* RunModeNamedBy(const std::string& name) {
+    for (const TRunMode& run : kRunModes)
+        if (name.find(run.word) != std::string::npos) return &run;
+    return nullptr;
+}
+
+// Calls call(shade, spec) for the first shade, then for the second.
+template <class Call>
+void ForEachShade(const CWindowShadesEffect& effect, Call call) {
+    call(effect.GetFirstShade(), kFirstShade);
+    call(effect.GetSecondShade(), kSecondShade);
+}
+
 }  // namespace
 
 GF::THolder<CWindowShadesEffect> CWindowShadesEffect::GetInstance() {
@@ -86,51 +123,48 @@
     // Both shades share one sprite and one layer, 2000 above the overlay layer.
     const GF::THolder<GF::HGENS::CHGESprite> sprite = ClothSprite();
     const int32_t layer = GetGameData().overlayLayer + kShadeLayerOffset;
-    m_first = CreateWaveEffect(layer, sprite, kFirstShadeRect);
-    m_second = CreateWaveEffect(layer, sprite, kSecondShadeRect);
+    m_first = CreateWaveEffect(layer, sprite, kFirstShade.rect);
+    m_second = CreateWaveEffect(layer, sprite, kSecondShade.rect);
 }
 
 std::string CWindowShadesEffect::TakeStateName(int mode) {
     // Any mode other than open or close takes nothing, so SetState returns early.
-    if (mode != kOpen && mode != kClose) return {};
+    const TRunMode* run = FindRunMode(mode);
+    if (!run) return {};
     CPlayerProfile& player = GetCurrentPlayer();
     // The swap empties the variable, so each stored name is taken only once; a second call without
     // a new name gets an empty string.
-    std::string& variable = player.stringVars[mode == kOpen ? kOpenCurveVariable : kCloseCurveVariable];
     std::string name;
-    name.swap(variable);
-    player.floatVars[mode == kOpen ? kOpenTakenVariable : kCloseTakenVariable] = 0.0f;
+    name.swap(player.stringVars[run->curveVariable]);
+    player.floatVars[run->takenVariable] = 0.0f;
     return name;
 }
 
 void CWindowShadesEffect::SetState(int mode, float durationMs) {
     const std::string name = TakeStateName(mode);
-    int state = kNone;
-    // "open" is tested first, so a name holding both words counts as open; a name holding neither
-    // changes nothing.
-    if (name.find("open") != std::string::npos)
-        state = kOpen;
-    else if (name.find("close") != std::string::npos)
-        state = kClose;
-    else
-        return;
+    // The name decides the run, not the mode; a name holding neither word changes nothing.
+    const TRunMode* run = RunModeNamedBy(name);
     // Repeating the current state restarts nothing, though the name has already been taken.
-    if (state == m_state) return;
-    m_state = state;
-    m_first->Start(name, durationMs);
-    // The second shade runs over its own share of the duration.
-    m_second->Start(name, kSecondShadeShare * durationMs);
+    if (!run || run->state == m_state) return;
+    m_state = run->state;
+    // Each shade runs over its own share of the duration.
+    ForEachShade(*this, [&name, durationMs](const auto& shade, const TShadeSpec& spec) {
+        shade->Start(name, spec.share * durationMs);
+    });
     PlayGameSound(kSwishSoundKey);
 }
 
 float CWindowShadesEffect::GetProgress() const {
     // Idle shades report 1, so this reaches 1 only when both have finished.
-    return std::min(m_first->GetProgress(), m_second->GetProgress());
+    float slowest = 1.0f;
+    ForEachShade(*this, [&slowest](const auto& shade, const TShadeSpec&) {
+        slowest = std::min(slowest, shade->GetProgress());
+    });
+    return slowest;
 }
 
 void CWindowShadesEffect::SetEnabled(bool enabled) {
-    m_first->SetEnabled(enabled);
-    m_second->SetEnabled(enabled);
+    ForEachShade(*this, [enabled](const auto& shade, const TShadeSpec&) { shade->SetEnabled(enabled); });
 }
 
 void CWindowShadesEffect::SetLayout(GF::THolder<GF::IScene> scene) {
@@ -138,15 +172,17 @@
     if (scene == m_scene) return;
     m_scene = scene;
     if (!m_scene) return;
-    m_scene->AddDrawable(GF::TDrawablePtr(m_first));
-    m_scene->AddDrawable(GF::TDrawablePtr(m_second));
+    ForEachShade(*this, [this](const auto& shade, const TShadeSpec&) {
+        m_scene->AddDrawable(GF::TDrawablePtr(shade));
+    });
 }
 
 void CWindowShadesEffect::RemoveLayout(GF::THolder<GF::IScene> scene) {
     // Only the scene the shades were last given is touched.
     if (!scene || scene != m_scene) return;
-    m_scene->RemoveDrawable(GF::TDrawablePtr(m_first));
-    m_scene->RemoveDrawable(GF::TDrawablePtr(m_second));
+    ForEachShade(*this, [this](const auto& shade, const TShadeSpec&) {
+        m_scene->RemoveDrawable(GF::TDrawablePtr(shade));
+    });
 }
 
 // Returns the highest layer among the scene's drawables that lie below the shades. It returns the
